In the FTP tests, one failing case can hide or disturb others. If the scripted server does not start for one kind, the remaining kinds are skipped and the message does not say which kind failed. A failed "size" download can read a result that does not exist. The refused logins and refused transfers sit behind the successful uploads in one test. A failure in the anonymous password test can leave VL_FTP_PASSWORD set for later tests. We want these cases to run and report separately, to name the case that leaves a connection open, and to keep the existing expectations.

The table-driven parts of these tests check the right things, but they are weak at the moment something breaks. The scripted runs, the refused logins and the anonymous password rounds each put several independent cases into one test body, and a fatal gtest assertion returns from the whole function. So the first broken case decides how much I learn about the rest.

The scripted loop shows this most clearly. Each round starts a server and then runs ASSERT_NE(port, 0). If the server for "size" fails to start, the port is 0, the test body returns, and "bounce", "mismatch", "endless", "pasv-range" and "pasv-seven" never run. That assertion also carries no text with c.kind, so the message is only that a port was zero. With the loop body in a function of its own, the same failure ends the "size" case alone, the other five still run, and a SCOPED_TRACE names the kind on each message of that case.

The second problem in that loop is what happens after an unexpected error. EXPECT_EQ(o.error, c.error) is not fatal, so execution goes on. The body check is guarded by o.error == 0, but the "size" block is not. The test harness fills the results only when a call succeeds, so a "size" download that reports progress and then fails has an empty results vector, and o.results[1] reads past its end. A wrong error code could therefore turn into a crash of the test program, which would take every later test with it.

I want the comparison of the error code to be fatal inside the per-case function. Once the outcome is not the expected one, neither gErrorArgNumber, nor the body, nor the total says anything useful, and the present guards on c.number and c.body already follow that idea. For a successful case I also require at least two results before indexing them. I use "at least" and not "exactly", because these checks only read positions 0 and 1 and have no reason to pin down more.

The "size" case is picked out today by comparing c.kind with a string, while error, number and body are columns of the table. I prefer to make the expected total a column as well. The "size" row then holds 1234 and the other rows hold 0, which means "not checked", just as it already does for number. For "size" the progress total and the second result are still compared with 1234; for "bounce" the body is still compared with "bounced ok" and its total is still left alone.

Value-parameterized tests would be the obvious gtest tool here, and they would give each kind its own test name. They would also move the cases to a differently named suite, and a filter that selects Ftp.* would then probably miss them. Plain functions called from TEST_F(Ftp, ...) keep ScriptedServers where it is and give the isolation I need, since a fatal assertion returns only from the function that contains it.

The fixture's TearDown checks that gConnectionList is empty, but only once for a whole test. With six scripted kinds in one test, a leaked connection does not tell me which kind leaked it. I want the same check right after each scripted download and after each refused login. This expects nothing new of the library: the list has to be empty at the end of the test already, and a connection that a transfer leaves behind would still be there at that point. In the scripted function the check has to come before the fatal comparison of the error code, or an unexpected error would hide a leak.

If one case does leak, the later cases in the same test will fail this check too, because nothing in the tests frees the connection. I accept that. The first trace in the output names the culprit, and freeing the list from the test would weaken the rule that a transfer closes its own connection.

LoginsAndUploads has a similar structure on a larger scale. The uploads come first, then the table of refused logins, then the refused paths and options, all against one pyftpdlib. A fatal check that fails among the uploads ends the body before any refusal is tried, although the refusals do not depend on an upload having worked. I split these into three tests: the uploads keep the present name, and the refused logins and the refused transfers get tests of their own.

Each of the three then needs the same server with write access and the same login text, so a small helper starts the server and returns the login part of the URL, or an empty string on failure. That keeps the explanation of %40 and %20 next to the single place where the login is spelled out. The cost is two more pyftpdlib starts per run, which I find reasonable for tests that stand alone.

The split also removes files that the uploads used to leave behind. The refused logins ask for /up.bin, so that test has to write the file into the server's directory first. Otherwise a login that is accepted by mistake would end in a missing file and not in a successful download, and the message would mislead. The refused transfers need a readable source.bin, because the case with both data and file should be refused for the combination and not for an unreadable file. They also get an up.bin, and after the download of "/a%0d%0aDELE%20up.bin" is answered with ERR_BADURL I compare the file's content with "abc", which confirms that the refusal leaves the file alone.

The password test has its own version of the problem. In its second round it sets VL_FTP_PASSWORD to tester@example.org and then runs ASSERT_NE(port, 0). If that fails, the final unsetenv is never reached, and a test that runs afterwards in the same process would see the variable. Clearing it in TearDown fixes this, because gtest calls TearDown after a fatal failure in the body too. A guard object that saves and restores the earlier value would also work, but the present code ends by unsetting the variable, and TearDown keeps that end state with one line.

The loop over a null pointer and a string, with its static_cast, becomes two calls of a function that takes the variable's value and the expected password. With the variable unset the server must still report "USER anonymous" and then "PASS " followed by kDefaultAnonymousFtpPassword; with it set, "PASS tester@example.org". A server that fails to start in the first round no longer prevents the second, and the expected password appears in the trace. The checks on the default's 23 characters and its "@" stay after the two calls.

Both the scripted cases and the password rounds start the scripted server in FTP mode and build the same URL by hand. A small class beside PyFtp can hold the peer and the port, offer the URL and pass on the lines that the server prints. What has to be confirmed by running the suite is that all cases still pass in their new places. The isolation itself can be checked by temporarily giving one row a wrong expected error and seeing that only that kind is reported while the others complete.

@@ -41,6 +41,31 @@
     int port_ = 0;
 };
 
+// Starts pyftpdlib with write access for one user. Returns the login part of its URLs, "" on
+// failure.
+std::string StartWithLogin(PyFtp *ftp) {
+    if (!ftp->Start({"-w", "-u", "user", "-P", "p@ss w$rd"})) return "";
+    // The password is p@ss w$rd. Its "@" and space are written as %40 and %20, because a bare "@"
+    // would end the login part of the URL.
+    return "user:p%40ss%20w$rd@";
+}
+
+// The scripted server in its FTP mode.
+class ScriptedFtp {
+public:
+    bool Start(const std::string &kind) {
+        port_ = nettest::StartScripted(&peer_, {"ftp", kind});
+        return port_ != 0;
+    }
+    std::string Url() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/file"; }
+    // The next line that the server prints.
+    std::string ReadLine() { return peer_.ReadLine(); }
+
+private:
+    nettest::Peer peer_;
+    int port_ = 0;
+};
+
 std::string Pattern(size_t n) {
     std::string s;
     // The bytes depend on n alone, so the expected data can be built again instead of being kept.
@@ -57,7 +82,11 @@
     }
     // Checks and does not free: a transfer has to close its own connection, whether it succeeded
     // or failed.
-    void TearDown() override { EXPECT_EQ(gConnectionList, nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(gConnectionList, nullptr);
+        // Done here because a fatal failure in a test skips the rest of its body.
+        unsetenv("VL_FTP_PASSWORD");
+    }
 };
 
 TEST_F(Ftp, AnonymousReadOnlyServer) {
@@ -98,10 +127,8 @@
 
 TEST_F(Ftp, LoginsAndUploads) {
     PyFtp ftp;
-    ASSERT_TRUE(ftp.Start({"-w", "-u", "user", "-P", "p@ss w$rd"}));
-    // The password is p@ss w$rd. Its "@" and space are written as %40 and %20, because a bare "@"
-    // would end the login part of the URL.
-    const std::string login = "user:p%40ss%20w$rd@";
+    const std::string login = StartWithLogin(&ftp);
+    ASSERT_NE(login, "");
     // Data, a file, and nothing at all.
     EXPECT_EQ(Upload(ftp.Url(login, "/up.bin"), {{"data", Pattern(50000)}}).error, 0);
     EXPECT_TRUE(nettest::ReadFileText(ftp.File("up.bin")) == Pattern(50000));
@@ -118,7 +145,13 @@
     EXPECT_EQ(nettest::ReadFileText(ftp.File("empty.bin")), "");
     // Back down again.
     EXPECT_TRUE(nettest::First(Download(ftp.Url(login, "/from%20file.bin"))).text == Pattern(70000));
-
+}
+
+TEST_F(Ftp, RefusedLogins) {
+    PyFtp ftp;
+    // The file exists, so a login accepted by mistake shows as a download that succeeds.
+    ASSERT_TRUE(nettest::WriteFileText(ftp.File("up.bin"), "abc"));
+    ASSERT_NE(StartWithLogin(&ftp), "");
     // Only the wrong password is answered by the server; the other logins are refused for their
     // form. A decoded %0d%0a would end the FTP command line and turn the rest into a command of
     // its own.
@@ -134,10 +167,21 @@
         const libtest::Outcome o = Download(ftp.Url(c.first, "/up.bin"));
         EXPECT_EQ(o.error, c.second) << c.first;
         // The error text must not repeat the password from the URL.
-        EXPECT_EQ(std::strstr(gErrorArgString, "wrong"), nullptr);
+        EXPECT_EQ(std::strstr(gErrorArgString, "wrong"), nullptr) << c.first;
+        EXPECT_EQ(gConnectionList, nullptr) << c.first;
     }
     EXPECT_EQ(nettest::LastMessage(ERR_FTPAUTH), "Access denied for specified user/password!");
+}
+
+TEST_F(Ftp, RefusedTransfers) {
+    PyFtp ftp;
+    ASSERT_TRUE(nettest::WriteFileText(ftp.File("up.bin"), "abc"));
+    const std::string login = StartWithLogin(&ftp);
+    ASSERT_NE(login, "");
+    nettest::TempDir local;
+    ASSERT_TRUE(nettest::WriteFileText(local.File("source.bin"), "abc"));
     EXPECT_EQ(Download(ftp.Url(login, "/a%0d%0aDELE%20up.bin")).error, ERR_BADURL);
+    EXPECT_EQ(nettest::ReadFileText(ftp.File("up.bin")), "abc");
     EXPECT_EQ(Upload(ftp.Url(login, "/x"), {{"data", "a"}, {"file", local.File("source.bin")}}).error, ERR_WRONGUSAGE);
     // Empty data given by name is an error, while leaving out both options uploads an empty file,
     // as shown above.
@@ -158,65 +202,74 @@
     EXPECT_EQ(o.results[0], Value("through the control peer"));
 }
 
-// One run against the scripted server, which gets kind as its argument. A number of 0 or a null
-// body means that this value is not checked.
+// One run against the scripted server, which gets kind as its argument. A number or total of 0 or
+// a null body means that this value is not checked.
 struct ScriptedCase {
     const char *kind;
     int32_t error;
     int32_t number;
     const char *body;
-};
+    double total;
+};
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void RunScriptedCase(const ScriptedCase &c) {
+    SCOPED_TRACE(c.kind);
+    ScriptedFtp server;
+    ASSERT_TRUE(server.Start(c.kind));
+    nettest::Progress progress;
+    const libtest::Outcome o = Download(server.Url(), {}, &progress);
+    EXPECT_EQ(gConnectionList, nullptr);
+    // Fatal, since after another result the values below would say nothing about this case.
+    ASSERT_EQ(o.error, c.error);
+    if (c.error == 0) {
+        ASSERT_GE(o.results.size(), 2u);
+    }
+    if (c.number != 0) {
+        EXPECT_EQ(gErrorArgNumber, c.number);
+    }
+    if (c.body != nullptr) {
+        EXPECT_EQ(o.results[0], Value(c.body));
+    }
+    if (c.total != 0) {
+        ASSERT_FALSE(progress.totals.empty());
+        EXPECT_EQ(progress.totals.back(), c.total);
+        EXPECT_EQ(o.results[1], Value(c.total));
+    }
+}
 
 TEST_F(Ftp, ScriptedServers) {
     const std::vector<ScriptedCase> cases = {
-        {"size", 0, 0, nullptr},
-        {"bounce", 0, 0, "bounced ok"},
-        {"mismatch", ERR_FTPERROR, 1, nullptr},
-        {"endless", ERR_MEM, 0, nullptr},
-        {"pasv-range", ERR_FTPERROR, 2, nullptr},
-        {"pasv-seven", ERR_FTPERROR, 2, nullptr},
-    };
-    for (const ScriptedCase &c : cases) {
-        nettest::Peer server;
-        const int port = nettest::StartScripted(&server, {"ftp", c.kind});
-        ASSERT_NE(port, 0);
-        nettest::Progress progress;
-        const libtest::Outcome o = Download("ftp://127.0.0.1:" + std::to_string(port) + "/file", {}, &progress);
-        EXPECT_EQ(o.error, c.error) << c.kind;
-        // gErrorArgNumber is compared only when the expected error came, since after another
-        // result it would say nothing about this case.
-        if (c.number != 0 && o.error == c.error) {
-            EXPECT_EQ(gErrorArgNumber, c.number) << c.kind;
-        }
-        if (c.error == 0 && o.error == 0 && c.body != nullptr) {
-            EXPECT_EQ(o.results[0], Value(c.body)) << c.kind;
-        }
         // This server does name the file's size, so the progress total is 1234 and not 0 as with
         // pyftpdlib.
-        if (std::string(c.kind) == "size") {
-            ASSERT_FALSE(progress.totals.empty());
-            EXPECT_EQ(progress.totals.back(), 1234);
-            EXPECT_EQ(o.results[1], Value(1234));
-        }
-    }
+        {"size", 0, 0, nullptr, 1234},
+        {"bounce", 0, 0, "bounced ok", 0},
+        {"mismatch", ERR_FTPERROR, 1, nullptr, 0},
+        {"endless", ERR_MEM, 0, nullptr, 0},
+        {"pasv-range", ERR_FTPERROR, 2, nullptr, 0},
+        {"pasv-seven", ERR_FTPERROR, 2, nullptr, 0},
+    };
+    for (const ScriptedCase &c : cases) RunScriptedCase(c);
+}
+
+// One anonymous login with VL_FTP_PASSWORD set to `variable`, or unset when that is null; the
+// server has to receive `password`. The fixture unsets the variable after the test.
+void RunAnonymousLogin(const char *variable, const std::string &password) {
+    SCOPED_TRACE(password);
+    if (variable) setenv("VL_FTP_PASSWORD", variable, 1);
+    else unsetenv("VL_FTP_PASSWORD");
+    ScriptedFtp server;
+    ASSERT_TRUE(server.Start("size"));
+    EXPECT_EQ(Download(server.Url()).error, 0);
+    // The peer reports the commands in the order it received them, so USER has to be read
+    // before PASS.
+    EXPECT_EQ(server.ReadLine(), "USER anonymous");
+    EXPECT_EQ(server.ReadLine(), "PASS " + password);
 }
 
 TEST_F(Ftp, AnonymousPasswordSetting) {
-    // The cast gives both entries the same type, without which the list would not compile. The
-    // first round runs with the variable unset and expects the default password.
-    for (const char *password : {static_cast<const char *>(nullptr), "tester@example.org"}) {
-        if (password) setenv("VL_FTP_PASSWORD", password, 1);
-        else unsetenv("VL_FTP_PASSWORD");
-        nettest::Peer server;
-        const int port = nettest::StartScripted(&server, {"ftp", "size"});
-        ASSERT_NE(port, 0);
-        EXPECT_EQ(Download("ftp://127.0.0.1:" + std::to_string(port) + "/file").error, 0);
-        // The peer reports the commands in the order it received them, so USER has to be read
-        // before PASS.
-        EXPECT_EQ(server.ReadLine(), "USER anonymous");
-        EXPECT_EQ(server.ReadLine(), std::string("PASS ") + (password ? password : kDefaultAnonymousFtpPassword));
-    }
-    unsetenv("VL_FTP_PASSWORD");
+    RunAnonymousLogin(nullptr, kDefaultAnonymousFtpPassword);
+    RunAnonymousLogin("tester@example.org", "tester@example.org");
     // Holds the default to 23 characters with an "@" among them. A different default needs a
     // change here too.
     EXPECT_EQ(strlen(kDefaultAnonymousFtpPassword), 23u);
